DemoRadio::start() can succeed with a device path that is cut short or does not exist, so opening the port fails later without a clear cause. Such a start should fail with an error that says why. After stop(), devicePath() should be empty, not name a vanished terminal.

After closing the write channel, start() loops until canReadLine() is true or waitForReadyRead(5000) gives up. It then calls readLine() whichever of the two ended the loop, and the only check on the result is isEmpty(). QProcess::readLine() also returns whatever is buffered when there is no newline, so a fragment passes as a path. A complete line that names nothing on the system passes too. Callers show the error only when start() returns false, so in both cases they probably go on to hand a bad path to the port code.

Suppose the process manages to write only "/dev/pts/1" of "/dev/pts/12\n" before it ends. Today m_device becomes "/dev/pts/1" and start() returns true, although that may be an unrelated terminal. With the new check canReadLine() is false, the local device stays empty, and start() fails with the existing "did not report its device" text. If the line is "cannot open terminal\n", today that sentence becomes the device path; afterwards QFileInfo::exists() rejects it and the error quotes it. I need both checks, because a shortened path can still exist. I prefer an existence test to matching a prefix such as /dev/pts/, since pseudo-terminal names differ between platforms.

stop() has a related gap: it never touches m_device, so devicePath() keeps naming a pseudo-terminal that has gone, and the system may give that name to another terminal. I clear m_device before the NotRunning check, because a process that has already ended by itself would otherwise skip the clearing. start() assigns m_device only once the path has passed both checks, and the failure branches there call stop(), so a rejected path is never kept.

A normal "/dev/pts/12\n" for a live terminal still gives true and the same trimmed path. This relies on m52t-sim ending its first line with a newline, which it probably does, since the present loop already waits for a complete line. Tests should use a stand-in program that prints a path without a newline and exits, one that prints a path that does not exist, and a normal start followed by stop(). They should check the return value, the error text and that devicePath() is empty afterwards.

@@ -98,20 +98,33 @@
         return false;
     }
     m_process.closeWriteChannel();
-    // The first line is the device path.
+    // The first line is the device path. Without its line end it may be cut
+    // short and name another terminal, so only a whole line counts.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {}
-    m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    if (m_device.isEmpty()) {
+    QString device;
+    if (m_process.canReadLine())
+        device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (device.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1 did not report its device").arg(program);
         stop();
         return false;
     }
+    if (!QFileInfo::exists(device)) {
+        if (error)
+            *error = QStringLiteral("%1 reported a device that does not exist: %2")
+                         .arg(program, device);
+        stop();
+        return false;
+    }
+    m_device = device;
     return true;
 }
 
 void DemoRadio::stop()
 {
+    // The device goes with the process; its name may pass to another terminal.
+    m_device.clear();
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
